The light manager tests follow a setup into the gathered share and the main display list, but they do not read the shadow direction that the display manager ends up with. A main light that shines one way while its shadows fall another would pass. Please cover that hand-over: the light's turn and angle offset, two main lights in one file, a second rim light, changes made in place before and after applying, a light file loaded by its path, and the end of the manager. The checks should describe present behaviour, with existing checks kept.

The opening comment of the tests names the places from which results are read: the gathered LightSet, the main display list, the log and the saved file. The display manager's shadow direction is not among them. That matters because ApplyLights has two receivers. It hands the gathered lights to the main display list, and it hands the main light's direction to the shadows.

The fixture shows the same gap. MainListLights reaches the display manager only to ask for its main display list and that list's current lights. Nothing beside it asks for GetShadowLightDirection, although the display manager offers that accessor for exactly this kind of reading. If ApplyLights passed a stale or negated direction, a test that looks only through MainListLights would see correct records and pass.

One trap shapes the new cases. The display manager starts with a shadow direction of (0, -1, 0), and a light made by Main() with its default angle also shines straight down. A test that applied Main() and then expected (0, -1, 0) would pass even if nothing had been handed over. The cases therefore use Main(0.0f), which shines along x, and check for straight down only after the direction has already been something else. I put this in the comment on the new accessor, because the next person to write a test here would easily fall into it.

I add two small members to the fixture. ShadowDirection returns what the display manager holds at the moment of the call, in the same spirit as MainListLights. ExpectDirection compares three components with a tolerance of 1e-5, since the values pass through trigonometry and a normalisation. It takes a label and puts it in a SCOPED_TRACE, because several directions are compared within one test and a bare line number inside the helper would not say which of them failed.

An alternative is to compare the display manager's direction with set.ShadowDirection and stop there. That would prove only that two values agree, and both could be wrong in the same way. Literal expected values such as (1, 0, 0) are stronger and easier to read. Where I do compare two computed values, in the quarter-turn case, the record has first been checked on its own.

The turn about the vertical axis needs its own test. Light::GetDirection is documented as using the depth angle less the angle offset, so that a light turns with the level's background. With a height angle of 0 and a depth angle of 1.5707964, the direction should lie on the z axis: x and y near 0, and z near 1 or -1. The contract I rely on does not say which sign z takes, so I compare its square with 1. When the angle offset is then set to the same 1.5707964, the two cancel and the direction should be (1, 0, 0) again, in the record as well as in ShadowDirection.

I set the depth angle and the offset on the loaded light and do not widen the light file setup for them. The offset is not a property and so is not something to describe in a file. Changing both on the same object keeps the subtraction easy to follow. Gathering again after each change is enough, because GatherLights describes the lights as they are when it is called.

The table of gather cases gets two rows. LightSet is documented as letting a later rim, ambient or main light replace an earlier one. The row that follows my two new ones already covers the ambient light, so the rim and the main light complete the rule. For two main lights followed by an ordinary one, the expected records are one with Flags 13 and one with Flags 14, so the earlier main light must not slip in as a further record. For the rim I put a directional light first and a positional one second, because the expected value of 2 cannot then come from the first light.

The table row cannot tell which of two main lights supplied the direction, since both are directional and carry no position. A separate test does that. With Main(), an ordinary light and Main(0.0f) in that order, the gathered and the applied direction should both be (1, 0, 0). With the two main lights swapped, the applied direction should be (0, -1, 0). Running both orders rules out a rule that merely prefers one angle, and the second half also shows that a new apply replaces the direction handed over before.

Changes made in place are the way the level editor works with lights, and they are documented to reach the renderer at the next ApplyLights. The test loads a setup by name, turns the main light straight down and makes the ordinary light directional. Until ApplyLights runs, the second record must still have Flags 14 and the shadows must still point along x. Calling SetLights with the current name must not change that either, because it does nothing for the current setup. After ApplyLights, the second record has Flags 13 and the direction is (0, -1, 0).

Reading through MainListLights needs some care in that test. The display list probably stores each applied set in its own slot, so a reference kept across ApplyLights might describe the earlier set or no longer be valid. Each check therefore calls MainListLights again and does not hold on to a LightSlot.

The lines just before the new path test expect an empty list and one warning after a failed load, so the successful load by path is the natural counterpart. I first make "space" current, then call LoadLightsFromFile on another file with two lights. Afterwards there should be two lights, an empty GetCurrentSetup, two records in the main list and shadows along x. SaveCurrentLights must then refuse with one warning, since the lights belong to no mapped setup. Finally, SetLights("space") must read its file again, which shows that the old name was really forgotten.

The last case concerns the destructor, which is documented to hand the renderer the empty setup. The test applies an ambient, an ordinary and a main light, confirms that the list holds two records and a blue ambient value of 0.75, and then resets m_Lights. The main list should hold no record, and its ambient blue should equal that of a default Math::Color. I compare with the default colour and not with a literal, because the meaning is "the empty setup" and not a particular number. The fixture's TearDown probably copes with a manager that is already gone, since the test that follows mine also resets it.

I make no claim about the shadow direction once no main light remains. The documentation promises a hand-over of the main light's direction and says nothing about resetting it, so a check there would fix something that nobody has decided. The warnings for surplus ordinary lights also stay out of these cases, because each new setup holds at most one ordinary light. The opening comment gains the display manager's shadow direction as one more source of results, so that it stays a true summary.

@@ -3,8 +3,9 @@
  * LightSpec values, which MakeLight turns into real lights and LightFile into the XML of a light
  * file. The fixture writes that file to the rig's data folder and lets the manager load it, so the
  * tests run through the true file format. Results are then read from the gathered LightSet, from
- * the main display list, from the log, or from the saved file. Paths that begin with "@" lead to a
- * writable scratch folder; the others lie in the game data, which is mounted read-only.
+ * the main display list, from the display manager's shadow direction, from the log, or from the
+ * saved file. Paths that begin with "@" lead to a writable scratch folder; the others lie in the
+ * game data, which is mounted read-only.
  */
 #include "CF/XMLSerializer.h"
 #include "Entities/SceneEntity.h"
@@ -197,6 +198,21 @@
     const New3D::LightSlot& MainListLights() const
     {
         return *New3D::DX8DisplayManager::Inst()->GetMainDisplayList()->GetCurrentLights();
+    }
+    // The direction the display manager casts shadows in at the moment of the call. It starts as
+    // straight down, which is also where Main() shines, so a test of the hand-over has to use a
+    // light that shines another way first.
+    const Math::Vec3& ShadowDirection() const
+    {
+        return New3D::DX8DisplayManager::Inst()->GetShadowLightDirection();
+    }
+    // The label tells the directions of one test apart when a check fails.
+    static void ExpectDirection(const char* label, const Math::Vec3& actual, float x, float y, float z)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_NEAR(actual.x, x, 1e-5f);
+        EXPECT_NEAR(actual.y, y, 1e-5f);
+        EXPECT_NEAR(actual.z, z, 1e-5f);
     }
     ShellTest::ShellRig m_Rig;
     TestSupport::ScratchFolder m_User;
@@ -267,6 +283,13 @@
          false,
          {0.5f, 0.5f, 0.5f, 1},
          1},
+        {"the later main light takes the only main record",
+         {Main(), Main(0.0f), Ordinary({1, 0, 0})},
+         {{13, {0, 0, 0}}, {14, {1, 0, 0}}},
+         true,
+         none,
+         1},
+        {"the later rim light wins", {Rim(true, {1, 2, 3}), Rim(false, {4, 4, 4})}, {}, false, none, 2},
         {"the later ambient light wins",
          {Ambient({1, 0, 0, 1}), Ambient({0, 1, 0, 1})},
          {},
@@ -337,6 +360,34 @@
     EXPECT_EQ(set.Rim.Specular, 0u);
 }
 
+TEST_F(LightsManagerTest, TheAngleOffsetTakesBackTheTurnOfTheMainLight)
+{
+    Gather({Main(0.0f)});
+    ASSERT_EQ(m_Lights->GetLights().size(), 1u);
+    Vorn::Light* light = m_Lights->GetLights()[0];
+
+    // A quarter turn about the vertical axis takes the light from the x axis to the z axis. Either
+    // side of it will do, so the square of z is compared.
+    const float quarterTurn = 1.5707964f;
+    light->SetDepthDirection(quarterTurn);
+    const LightsManager::LightSet turned = m_Lights->GatherLights();
+    ASSERT_EQ(turned.Count, 1u);
+    const New3D::LightData& record = turned.Records[0];
+    EXPECT_NEAR(record.Direction[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(record.Direction[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(record.Direction[2] * record.Direction[2], 1.0f, 1e-5f);
+    ExpectDirection("turned shadows", turned.ShadowDirection, record.Direction[0], record.Direction[1],
+                    record.Direction[2]);
+
+    // The offset is subtracted from the depth angle, so an equal one leaves no turn.
+    light->SetAngleOffset(quarterTurn);
+    const LightsManager::LightSet straight = m_Lights->GatherLights();
+    ASSERT_EQ(straight.Count, 1u);
+    EXPECT_NEAR(straight.Records[0].Direction[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(straight.Records[0].Direction[2], 0.0f, 1e-5f);
+    ExpectDirection("straight shadows", straight.ShadowDirection, 1, 0, 0);
+}
+
 TEST_F(LightsManagerTest, ApplyingHandsTheShareToTheMainDisplayList)
 {
     // The main light stands last in the file and the ambient one first, so the checks below also
@@ -354,6 +405,43 @@
     m_Lights->ClearLights();
     EXPECT_EQ(MainListLights().Count, 0u);
     EXPECT_TRUE(m_Lights->GetLights().empty());
+}
+
+TEST_F(LightsManagerTest, TheShadowsTakeTheDirectionOfTheLaterMainLight)
+{
+    const LightsManager::LightSet set = Gather({Main(), Ordinary({1, 0, 0}), Main(0.0f)});
+    ExpectDirection("gathered", set.ShadowDirection, 1, 0, 0);
+    m_Lights->ApplyLights();
+    ExpectDirection("applied", ShadowDirection(), 1, 0, 0);
+
+    // The other way round, so that the place in the file decides and not the angle.
+    Gather({Main(0.0f), Ordinary({1, 0, 0}), Main()});
+    m_Lights->ApplyLights();
+    ExpectDirection("applied in the other order", ShadowDirection(), 0, -1, 0);
+}
+
+TEST_F(LightsManagerTest, ChangesMadeInPlaceReachTheRendererAtTheNextApply)
+{
+    m_Lights->AddMapping("space", "lights/space.light", -1);
+    Write("lights/space.light", {Main(0.0f), Ordinary({1, 0, 0})});
+    m_Lights->SetLights("space");
+    ASSERT_EQ(m_Lights->GetLights().size(), 2u);
+    ASSERT_EQ(MainListLights().Count, 2u);
+
+    m_Lights->GetLights()[0]->SetAngleDirection(-1.5707964f);
+    m_Lights->GetLights()[1]->SetIsDirectional(true);
+    EXPECT_EQ(MainListLights().Lights[1].Flags, 14u);
+    ExpectDirection("changed only", ShadowDirection(), 1, 0, 0);
+
+    // The current setup's name does nothing, so it doesn't apply the changes either.
+    m_Lights->SetLights("space");
+    EXPECT_EQ(MainListLights().Lights[1].Flags, 14u);
+    ExpectDirection("same setup again", ShadowDirection(), 1, 0, 0);
+
+    m_Lights->ApplyLights();
+    ASSERT_EQ(MainListLights().Count, 2u);
+    EXPECT_EQ(MainListLights().Lights[1].Flags, 13u);
+    ExpectDirection("applied", ShadowDirection(), 0, -1, 0);
 }
 
 TEST_F(LightsManagerTest, MoreThanTwoOrdinaryLightsAreReportedOnceWhenLoaded)
@@ -424,6 +512,31 @@
     EXPECT_EQ(MainListLights().Count, 0u);
 }
 
+TEST_F(LightsManagerTest, AFileLoadedByItsPathIsAppliedAsNoSetup)
+{
+    m_Lights->AddMapping("space", "lights/space.light", -1);
+    Write("lights/space.light", {Main()});
+    Write("lights/path.light", {Main(0.0f), Ordinary({1, 0, 0})});
+    m_Lights->SetLights("space");
+    ASSERT_EQ(m_Lights->GetCurrentSetup(), "space");
+
+    m_Lights->LoadLightsFromFile("lights/path.light");
+    EXPECT_EQ(m_Lights->GetLights().size(), 2u);
+    EXPECT_TRUE(m_Lights->GetCurrentSetup().empty());
+    EXPECT_EQ(MainListLights().Count, 2u);
+    ExpectDirection("loaded by path", ShadowDirection(), 1, 0, 0);
+
+    // Without a setup the lights must not go to the file of the one that was current before.
+    TestSupport::LogCapture log;
+    EXPECT_FALSE(m_Lights->SaveCurrentLights());
+    EXPECT_EQ(log.Count("WARNING> "), 1) << log.Text();
+
+    // The earlier name is forgotten, so it reads its file again.
+    m_Lights->SetLights("space");
+    EXPECT_EQ(m_Lights->GetLights().size(), 1u);
+    ExpectDirection("back to the setup", ShadowDirection(), 0, -1, 0);
+}
+
 TEST_F(LightsManagerTest, SwitchingSetupsLoadsOnlyWhenTheNameChanges)
 {
     m_Lights->AddMapping("mountains", "lights/default.light", -1);
@@ -557,6 +670,18 @@
     EXPECT_EQ(ReadNative(m_Rig.Data().Path() + "/lights/kept.light"), old);
 }
 
+TEST_F(LightsManagerTest, EndingTheManagerLeavesTheRendererTheEmptySetup)
+{
+    Gather({Ambient({0.25f, 0.5f, 0.75f, 1}), Ordinary({1, 0, 0}), Main()});
+    m_Lights->ApplyLights();
+    ASSERT_EQ(MainListLights().Count, 2u);
+    ASSERT_EQ(MainListLights().Ambient.b, 0.75f);
+
+    m_Lights.reset();
+    EXPECT_EQ(MainListLights().Count, 0u);
+    EXPECT_EQ(MainListLights().Ambient.b, Math::Color().b);
+}
+
 TEST_F(LightsManagerTest, TheManagerIsTheProcessInstanceWhileItLives)
 {
     EXPECT_EQ(LightsManager::Inst(), m_Lights.get());
